The passages window test claims that "Export CSV" writes the rows shown in their order, but the expected rows are in the same order as the sample, so an export that ignored sorting would still pass. The PNG check compares the window only with itself, so a chart unrelated to the passages would pass too. Both checks should fail in those cases, because users rely on these exports.

The CSV check filters the table to area A, where the rows shown are 431000003 and then 431000002. It expects `w.csv()` to equal the formatted text of `sample()[0]` and `sample()[2]`. Those two passages are already in that order in `sample()`, so the check cannot tell whether the export follows the table or merely filters the passages as they were handed in. The comment promises the rows "in their order", but this input proves only the filtering. The file comparison has the same weakness, because it compares the file with `w.csv()` in that same state.

The PNG check has a related fault. It loads `c.png` and compares it with `w.chartImage()`, so both sides come from the window. If the window never gave its chart the passages, it would save an empty painting, compare it with the same empty painting and pass.

For the CSV I sort by `entry` in descending order through the proxy, because the display order then differs from the sample order. With area A the table must show 431000002 and then 431000003, and the export must match `all[2]`, `all[0]`. An export in sample order passes the present check, but it would give `all[0]`, `all[2]` here and fail. I keep the existing expectation as well, and I write the file while the rows are in the reversed order, so that the file is checked in the state that matters. Afterwards I set the filter to index 0, which is probably the entry for every area since index 1 is A. The four rows must then read 431000002, 431000001, 431000003, 431000004. That is neither the sample order nor its exact reverse, so a simple reversal would not pass either. The passage 431000004 has no entry time; a missing value sorts first in ascending order, so it comes last here.

For the chart, I compare the data held by `chartView()` with `days`, which the same test method computes from the same sample. Then I hand the window the passages per hour, compare its chart with `hours`, including `undated`, and require `chartImage()` to differ from the per-day image. A window that always paints an empty chart passes today, but it would fail that last comparison. I considered comparing `chartImage()` with a fresh `passageChartImage` of the same size. That would tie the test to how the window renders its image, for example its font or scaling, which I would have to check first. Comparing the data and requiring a changed image needs no such assumption.

Only test expectations change. The accessors used, `chartView()` and `chart()`, are already public in the window's header, which also documents `csv()` as giving the passages the table shows, in its order. A small local lambda, `written`, formats the expected rows, so the three CSV expectations differ only in the passages they list.

@@ -71,13 +71,24 @@
         w.areaFilter()->setCurrentIndex(1); // A
         QCOMPARE(column(proxy, 1), QStringList({"431000003", "431000002"}));
         // "Export CSV" writes the rows shown, in their order.
-        std::vector<Passage> shown{sample()[0], sample()[2]};
-        QCOMPARE(w.csv(), Module1::formatPassages(shown, Module1::PassageFormat::Csv, std::nullopt));
+        const std::vector<Passage> all = sample();
+        const auto written = [](const std::vector<Passage> &rows) {
+            return Module1::formatPassages(rows, Module1::PassageFormat::Csv, std::nullopt);
+        };
+        QCOMPARE(w.csv(), written({all[0], all[2]}));
+        // The latest entry first: no longer the order they were handed in.
+        proxy.sort(entry, Qt::DescendingOrder);
+        QCOMPARE(column(proxy, 1), QStringList({"431000002", "431000003"}));
+        QCOMPARE(w.csv(), written({all[2], all[0]}));
         QTemporaryDir dir;
         QVERIFY(w.exportCsv(dir.filePath("p.csv")));
         QFile f(dir.filePath("p.csv"));
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), w.csv());
+
+        w.areaFilter()->setCurrentIndex(0); // every area
+        QCOMPARE(column(proxy, 1), QStringList({"431000002", "431000001", "431000003", "431000004"}));
+        QCOMPARE(w.csv(), written({all[2], all[1], all[0], all[3]}));
     }
 
     void chartPaintsEachAreasBars()
@@ -110,6 +121,17 @@
         QTemporaryDir dir;
         QVERIFY(w.savePng(dir.filePath("c.png")));
         QCOMPARE(QImage(dir.filePath("c.png")).convertToFormat(QImage::Format_RGB32), w.chartImage());
+
+        // The window's chart is of the passages handed in, per day and then
+        // per hour, and its painting changes with them.
+        QCOMPARE(w.chartView()->chart().labels, days.labels);
+        QCOMPARE(w.chartView()->chart().counts, days.counts);
+        const QImage perDay = w.chartImage();
+        w.setPassages(sample(), true, "Passages", {});
+        QCOMPARE(w.chartView()->chart().labels, hours.labels);
+        QCOMPARE(w.chartView()->chart().counts, hours.counts);
+        QCOMPARE(w.chartView()->chart().undated, hours.undated);
+        QVERIFY(w.chartImage() != perDay);
     }
 };
 
